While walking a parsed tree, the XML fuzz target asks a node for each of its items but only notices when one is missing. An item of the wrong kind, out of order, or with another item's content goes unseen. The target should stop when a node's items disagree with what its attribute, child, text and clear section accessors give, since document order is only available through the items.

Walk takes node.nElement(), calls node.enumContents(i) for each index below it, and fails only when item.etype is eNodeNULL. The child, attrib, text and clear members of the item are never read, so any item with a different etype passes. The parser header promises more: the attributes come first, then children, texts and clear sections as they occur, and nElement is the number of all of them. A mistake in the bookkeeping behind that order would pass this loop without a sound.

Take the element <a>one<b/>two</a>. It has three items: the text "one", the child b and the text "two". If enumContents gave "one" again for the third item, the present loop would accept it, because eNodeText is not eNodeNULL. With the new check, the third item is the second text, so it is compared with node.getText(1), which is "two", and the run stops. Similarly, for <a x="1">t</a> an enumeration that gave the text before the attribute passes today. Under the new check the attribute arrives at i equal to 1 while its own index k is 0, and that mismatch fails.

I keep one counter per kind, indexed by etype, and compare each item with the indexed accessor of its kind at that counter. This needs no second model of the document and no knowledge of the source text, which the fuzzer varies freely and which the parser may repair. The alternative is to derive the expected order from the input, but that would mean writing another parser. What remains unproven is how different kinds interleave after the attributes, because the indexed accessors do not carry that information. I accept that limit.

Children are compared as handles, since XMLNode's operator== tests the identity of the node data. Strings are compared by content instead of by pointer, because the header promises what the accessors return but not that both routes return the same address. An attribute written without a value has a null lpszValue, so the comparison has to treat two nulls as equal and a null against a text as different. Calling strcmp directly would crash on such an attribute, so a small helper next to Len handles this case.

After the loop, the four counters must equal nChildNode, nAttribute, nText and nClear. Without that, an nElement that is too small would leave the last items unchecked, and two empty child handles beyond the last child would compare equal. The eNodeNULL check must stay ahead of the counter access, because the array has eNodeNULL entries and that value would index past its end. Its message stays as it is. Useful seed inputs are mixed content with several texts around children, a comment or CDATA section between them, and an attribute without a value.

@@ -25,6 +25,14 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
+// True when both texts are missing or both hold the same bytes.
+bool SameText(XMLCSTR a, XMLCSTR b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
 // Visits everything the accessors give for a node and its descendants.
 void Walk(const XMLNode& node, int depth)
 {
@@ -45,13 +53,40 @@
         XMLClear c = node.getClear(i);
         n += Len(c.lpszValue) + Len(c.lpszOpenTag) + Len(c.lpszCloseTag);
     }
+    // The items are what the accessors of each kind give, in the order of their index there,
+    // with the attributes before all others.
+    int seen[eNodeNULL] = {};
     const int elements = node.nElement();
     for (int i = 0; i < elements; ++i)
     {
         XMLNodeContents item = node.enumContents(i);
         if (item.etype == eNodeNULL)
             Fail("item inside the count is missing");
-    }
+        const int k = seen[item.etype]++;
+        bool same = false;
+        if (item.etype == eNodeChild)
+            same = item.child == node.getChildNode(k);
+        else if (item.etype == eNodeText)
+            same = SameText(item.text, node.getText(k));
+        else if (item.etype == eNodeAttribute)
+        {
+            XMLAttribute a = node.getAttribute(k);
+            same = i == k && SameText(item.attrib.lpszName, a.lpszName) &&
+                   SameText(item.attrib.lpszValue, a.lpszValue);
+        }
+        else
+        {
+            XMLClear c = node.getClear(k);
+            same = SameText(item.clear.lpszValue, c.lpszValue) &&
+                   SameText(item.clear.lpszOpenTag, c.lpszOpenTag) &&
+                   SameText(item.clear.lpszCloseTag, c.lpszCloseTag);
+        }
+        if (!same)
+            Fail("item differs from what the accessor of its kind gives");
+    }
+    if (seen[eNodeChild] != node.nChildNode() || seen[eNodeAttribute] != node.nAttribute() ||
+        seen[eNodeText] != node.nText() || seen[eNodeClear] != node.nClear())
+        Fail("items and the counts of their kinds disagree");
     for (int i = 0; i < node.nChildNode(); ++i)
     {
         XMLNode child = node.getChildNode(i);
